The start check can judge the wrong run. It tries to empty the check folder first but ignores a failure to do so. A status.json left by an earlier run can then pass as the answer of a player that wrote none. A check folder that cannot be emptied should fail the check before the player starts, with a message that says so and gives the system's error. The other verdicts and their texts should stay as they are. Preparing the folder and judging the result should also be readable apart from running the player.

The start check rests on two pieces of evidence, the player's exit code and the status file that the player leaves in the check folder. That evidence counts only if it comes from the run being judged. `run_start_check` knows this, because its comment says the folder is emptied first so that an earlier status.json cannot pass for this run's answer. The call that should guarantee it, however, is `(void)platform::remove_tree(check_folder)`, so its result is thrown away.

The comment on that call gives the reason: usually the folder is simply not there yet. That does not justify ignoring the result, because `remove_tree` already treats a path that does not exist as success. Any error it returns is therefore a real one, such as a file that may not be deleted or a folder that cannot be opened. It also stops at the first error, so status.json may well be among the things it leaves behind.

Nothing after that call catches the problem. `create_folders` accepts folders that already exist, so it succeeds on the leftovers. The player is then started, and `read_status` reads whatever lies at the status path. Suppose an earlier run left a status with contract 1, state "exited", a successful save and version 7, and the removal fails with error 13. If the player now runs on version 7 and exits with code 0 without writing a status, the old file satisfies every test and the check succeeds. With my change the same input gives "the check folder could not be emptied (Permission denied (os error 13))", and no player is started.

The leftover can also mislead in the other direction. If the old file says version 7 and the pack is signed as version 8, a player that exits with code 0 without reporting gets "it reports version 7 but was signed as version 8" today. That sends the reader after a wrong pack when the real fault is a folder that could not be emptied. Under the new code this case ends with the same folder message as the first one.

I considered a narrower rule that refuses only when status.json itself survives the removal. It would tolerate a leftover player.log, but a leftover save folder would remain too, and the new run would then start from an old save. The check is meant to begin with an empty folder, so a failed removal as such is the right thing to refuse. The price is that a file held open for a moment, for example on Windows, now fails a check that could have gone on. I accept that, because the message names the cause and the check can be repeated.

The order of the two folder errors needs care. When the check folder cannot be made, for instance because its parent is a plain file, the verdict today is the system's error text alone. The removal may fail on that same path as well. If I reported the removal first, that verdict could gain the new wording. So I keep the removal's result, try `create_folders`, return its error exactly as now, and only then look at the removal. A folder that does not exist yet passes both steps and the run goes on as before.

The rest of the function makes this flaw easy to overlook, since one body prepares the folder, runs the player and weighs the result. I move the preparation into `prepare_check_folder`, which takes the check folder and the save folder and returns either success or a text. The remark that the folder must hold nothing worth keeping moves there too, because that is now where the deletion happens. `run_start_check` passes the error on unchanged.

The judgement becomes `judge_run`, which receives the exit code, the optional status and the stored pack. It starts no process and reads no file, so its verdict depends on its arguments alone. The status is still read once, after `wait_with_timeout` has returned a code, and the missing status is still judged before the exit code. With exit code 3 and no readable status, both versions say "it exited (exit code: 3) without reporting ready". With exit code 3 and a readable status, both say "it exited with exit code: 3".

I declare `judge_run` ahead of `run_start_check` and define it after it, in a second unnamed namespace block. That way a run reads in its own order: prepare, run, judge. Placing the definition first would also work, but it would put the verdict before the run that produces it. Both helpers stay local to this source file, and the public signatures do not change. The pack update also calls `run_start_check` and probably puts the text inside a larger sentence, so the new message is a lower-case phrase without a full stop, like the others.

A test should leave a passing status.json in a check folder that cannot be emptied, run a player that exits with code 0 and writes nothing, and expect the new message. On Linux, taking the write permission from the check folder should do it, provided the test does not run as root and the save folder already exists, so that `create_folders` succeeds. A second test should pin the plain system text for a check folder whose parent is a file, because that verdict depends on the order I chose. The opening comment also needs to say that a run can now end before the player starts.

@@ -1,8 +1,9 @@
 /*
  * Proves that a pack runs by starting the player on it without a window and judging what it leaves
  * behind. check_current_pack has the store verify its current pack, hands it to run_start_check
- * and returns the resulting status as JSON. A run goes through spawn_player and wait_with_timeout,
- * and its status file is read after that. Failures come back as text.
+ * and returns the resulting status as JSON. A run empties its folder, goes through spawn_player and
+ * wait_with_timeout, and only then has its exit code and status file judged. A folder that cannot
+ * be emptied ends the run before the player starts. Failures come back as text.
  */
 #include "quorin/games/start_check.h"
 
@@ -16,17 +17,38 @@
 constexpr float kStartCheckAutoplay = 0.5F;
 constexpr std::uint32_t kLaunchContract = 1;
 
+// Empties `check_folder`, which must therefore hold nothing worth keeping, and makes `save_folder`
+// in it. A status.json left by an earlier run could pass for this run's answer, so a folder that
+// cannot be emptied is refused and not used as it stands.
+Result<void, std::string> prepare_check_folder(const std::filesystem::path& check_folder,
+                                               const std::filesystem::path& save_folder) {
+  // A folder that is not there yet counts as removed, so an error here is a real one.
+  const auto emptied = platform::remove_tree(check_folder);
+  // Reported before a failed removal: a check folder that cannot be made gives the system's error
+  // text alone, whatever the removal said about the same path.
+  if (auto made = platform::create_folders(save_folder); !made) {
+    return unexpected(platform::os_error_text(made.error()));
+  }
+  if (!emptied) {
+    return unexpected("the check folder could not be emptied (" +
+                      platform::os_error_text(emptied.error()) + ")");
+  }
+  return {};
+}
+
+// The verdict on a player that ended by itself within the time-out. Defined after
+// run_start_check, so that the steps of a run read in their order.
+Result<Status, std::string> judge_run(std::uint32_t code, std::optional<Status> status,
+                                      const StoredPack& pack);
+
 }  // namespace
 
 Result<Status, std::string> run_start_check(const Player& player, const StoredPack& pack,
                                             const std::filesystem::path& check_folder,
                                             std::chrono::milliseconds timeout) {
-  (void)platform::remove_tree(check_folder);  // usually it is simply not there yet
-  // The folder was emptied first because a status.json left by an earlier run would otherwise pass
-  // for this run's answer. For the same reason check_folder must hold nothing worth keeping.
   const std::filesystem::path save_folder = check_folder / "save";
-  if (auto made = platform::create_folders(save_folder); !made) {
-    return unexpected(platform::os_error_text(made.error()));
+  if (auto prepared = prepare_check_folder(check_folder, save_folder); !prepared) {
+    return unexpected(std::move(prepared).error());
   }
 
   LaunchOptions options;
@@ -49,14 +71,20 @@
   }
 
   // Read once, after the player has ended: a half-written file is never judged.
-  std::optional<Status> status = read_status(options.status_path);
+  return judge_run(*code, read_status(options.status_path), pack);
+}
+
+namespace {
+
+Result<Status, std::string> judge_run(std::uint32_t code, std::optional<Status> status,
+                                      const StoredPack& pack) {
   // Judged before the exit code, so that a player which ended without a readable status gets the
   // message that says so, with its exit status in brackets.
   if (!status) {
-    return unexpected("it exited (" + platform::exit_status_text(*code) +
+    return unexpected("it exited (" + platform::exit_status_text(code) +
                       ") without reporting ready");
   }
-  if (*code != 0) return unexpected("it exited with " + platform::exit_status_text(*code));
+  if (code != 0) return unexpected("it exited with " + platform::exit_status_text(code));
   // An exit code of 0 is not enough: the status must also carry the expected contract number and
   // the final state "exited".
   if (status->contract != kLaunchContract || status->state != "exited") {
@@ -76,6 +104,8 @@
   return std::move(*status);
 }
 
+}  // namespace
+
 Result<nlohmann::json, std::string> check_current_pack(const PackStore& store, const Player& player,
                                                        const std::filesystem::path& data_folder) {
   auto current = verify_current(store);
